The dialog tests drive the controls through taps and keys, then judge them by the headless backend's view. A real dialog procedure reads the controls with messages when OK arrives, and the tests never read a check state, choice, item count or dropped state that way. They also never start from a check box or list choice set by message. A control could look right and still hand the program the wrong answer. Please cover setting these controls by message, reading them back on OK, and opening and closing the combo box's list by message.

TestProc is the dialog procedure behind the controls under test, and it only talks to them in one direction. On WM_INITDIALOG it fills the list box and the combo box and sets the combo box's choice to 1 with CB_SETCURSEL. On WM_COMMAND it stores the id and the notification code in commands, and on IDOK or an unignored IDCANCEL it calls EndDialog. It never asks a control for its state.

A dialog in the program probably works the other way at the end: when OK arrives, its procedure asks each control for its state and stores the answers. The layer declares BM_GETCHECK, LB_GETCURSEL, LB_GETCOUNT, CB_GETCURSEL and CB_GETCOUNT for that purpose. The tests take their view of the controls from the headless backend instead. If BM_GETCHECK returned a stale value, or LB_GETCURSEL returned something other than LB_ERR for a list without a choice, the present checks would still pass.

The opposite direction has the same gap. BM_SETCHECK and LB_SETCURSEL are how a procedure shows stored settings when it opens, and TestProc sends neither of them. The only preset state it creates is combo box item 1. So keys and taps are only tried from an unchecked box and a list without a choice, although a settings dialog will often open with both already set.

I want TestProc itself to do the reading, at the moment IDOK arrives and before EndDialog runs. That is the point at which a real procedure reads its controls, with the dialog and its children still alive. A small helper, Answers, asks controls 101, 102 and 103 through SendDlgItemMessageW and builds one line of text from the replies. TestProc stores that line in answers, and the test looks at it once the modal loop has returned.

Reading inside every notification would be a stricter alternative. It would pin down whether a control updates its state before or after it sends WM_COMMAND. I leave that out, because nothing I am relying on here states that order, and a test should not settle it by accident. By the time OK arrives, the earlier input has been handled, so the expected values follow from the input alone.

A single string suits the result better than a struct of numbers. The file's table of taps and keys already describes outcomes as short strings, and a failure then prints the whole state at once. A line such as "check 1 list 5 of 8 combo 3 of 4" tells me which control is wrong without a custom printer. The item counts belong in it, since LB_GETCOUNT and CB_GETCOUNT are also replies that a procedure may depend on.

Take an untouched dialog that is closed with Enter. Under the present lines TestProc records the pair (1, 0) in commands and ends with IDOK, and nothing is known about what the controls would have answered. Under the new lines answers also becomes "check 0 list -1 of 8 combo 1 of 4". The -1 is LB_ERR for a list without a choice, 8 and 4 are the entries added on WM_INITDIALOG, and 1 is the choice set there.

For preset controls I add a flag, presetControls, which a test sets before it runs the dialog. With the flag on, TestProc additionally checks box 101, chooses list item 5 and moves the combo box from item 1 to item 3. A second dialog procedure would repeat the filling loops only to differ in three messages, so a flag next to ignoreCancel is the smaller choice. Restart has to clear both presetControls and answers, otherwise one case would leak into the next.

With the flag on, pressing Tab and then Down should take the list from item 5 to item 6, and OK should then read "check 1 list 6 of 8 combo 3 of 4". If LB_SETCURSEL changed only what is drawn and not the state the keys start from, this case would read item 0 or some other number. Pressing Space instead should clear the checked box and leave the other two controls alone, which gives "check 0 list 5 of 8 combo 3 of 4".

The combo box needs two cases from the preset state. Tapping it open and then tapping item 0 should replace choice 3. Opening it, moving the mark with Up and pressing Escape should leave choice 3 in place, because a moved mark is not a choice until it is picked. Enter can be used as OK afterwards in both cases, since the list is closed again by then. Each case also checks that answers is still empty just before Enter, so the text that is compared must come from this run's OK.

The existing table of taps and keys can contribute as well. Its last step runs while the dialog is still open, just before Escape is pressed. There I compare Answers for the open dialog with SeenStates, which builds the same line from HeadlessControlState. Every input sequence in that table then also checks that the messages and the backend agree, and none of its expected strings has to change. These runs end in IDCANCEL, so the comparison has to sit in the step and not in TestProc's IDOK branch.

CB_GETDROPPEDSTATE and CB_SHOWDROPDOWN get a test of their own, because the line built on OK says nothing about an open list. The test taps the combo box open, closes the list with CB_SHOWDROPDOWN and FALSE, opens it again with TRUE and taps item 2. After each change it compares CB_GETDROPPEDSTATE with whether HeadlessListItemRect finds item 0. That way a reply of "open" without a list on screen fails, and so does a list on screen that the message denies.

In that test the choice must still be 1 after the list is closed by message, and 2 after the tap on item 2. OK then reads "check 0 list -1 of 8 combo 2 of 4". I do not assert how many notifications the close by message causes, since I have only the message's name to go by there. I also do not assert that LB_SETCURSEL scrolls the chosen item into view, because that is a separate question about drawing.

All of this stays within the tests, and every present check keeps its condition. The one assumption still to be checked is that the control procedures answer each of these declared messages in the usual way, which they probably do since the layer declares them for its dialogs. The comment at the top of the file gains the messages in its list of subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Dialogs from templates: dialog units, the drawn controls, the keyboard,
-// the close box, and the modal loop that alone takes input while paints go on.
+// the messages a procedure sets and reads its controls with, the close box,
+// and the modal loop that alone takes input while paints go on.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -30,6 +31,26 @@
 
 bool ignoreCancel = false;
 
+bool presetControls = false;  // TestProc checks the box, chooses items 5 and 3
+std::string answers;          // what TestProc read from the controls on OK
+
+// The controls' states and item counts, as a procedure reads them.
+std::string Answers(HWND dialog) {
+    const auto ask = [dialog](int id, UINT msg) {
+        return std::to_string(SendDlgItemMessageW(dialog, id, msg, 0, 0));
+    };
+    return "check " + ask(101, BM_GETCHECK) + " list " + ask(102, LB_GETCURSEL) + " of " +
+           ask(102, LB_GETCOUNT) + " combo " + ask(103, CB_GETCURSEL) + " of " +
+           ask(103, CB_GETCOUNT);
+}
+
+// The same line for the open dialog, from what the backend tells.
+std::string SeenStates() {
+    return "check " + std::to_string(HeadlessControlState(101)) + " list " +
+           std::to_string(HeadlessControlState(102)) + " of 8 combo " +
+           std::to_string(HeadlessControlState(103)) + " of 4";
+}
+
 INT_PTR TestProc(HWND dialog, UINT msg, WPARAM w, LPARAM) {
     if (msg == WM_INITDIALOG) {
         for (int i = 0; i < 8; ++i) {
@@ -40,10 +61,16 @@
         for (const wchar_t* choice : {L"North", L"East", L"South", L"West"})
             SendDlgItemMessageW(dialog, 103, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice));
         SendDlgItemMessageW(dialog, 103, CB_SETCURSEL, 1, 0);
+        if (presetControls) {
+            SendDlgItemMessageW(dialog, 101, BM_SETCHECK, BST_CHECKED, 0);
+            SendDlgItemMessageW(dialog, 102, LB_SETCURSEL, 5, 0);
+            SendDlgItemMessageW(dialog, 103, CB_SETCURSEL, 3, 0);
+        }
         return TRUE;
     }
     if (msg != WM_COMMAND) return FALSE;
     commands.emplace_back(LOWORD(w), HIWORD(w));
+    if (LOWORD(w) == IDOK) answers = Answers(dialog);
     if (LOWORD(w) == IDOK || (LOWORD(w) == IDCANCEL && !ignoreCancel)) {
         EndDialog(dialog, LOWORD(w));
         return TRUE;
@@ -63,6 +90,8 @@
         owner = MakeWindow(Recorder);
         heard.clear();
         commands.clear();
+        answers.clear();
+        presetControls = false;
         ignoreCancel = false;
     }
     // Runs the dialog with the steps fed one per idle turn; when they run
@@ -329,11 +358,97 @@
         std::vector<Step> steps = c.steps;
         steps.push_back([&] {
             after = Changes();
+            EXPECT_EQ(Answers(TopDialog()->hwnd), SeenStates()) << "messages tell the same";
             PressKey(VK_ESCAPE);
         });
         EXPECT_EQ(Run(&kTest, TestProc, steps), IDCANCEL);
         EXPECT_EQ(after, c.after);
     }
+}
+
+// Taps and keys go on from what the procedure set with messages, and on OK
+// it reads with messages what they left.
+TEST_F(DialogTest, TheProcedureSetsAndReadsTheControls) {
+    using Step = std::function<void()>;
+    const auto key = [](WPARAM k) -> Step { return [k] { HeadlessKey(WM_KEYDOWN, k, 0); }; };
+    const auto tap = [](int id) -> Step { return [id] { TapControl(id); }; };
+    const auto item = [](int id, int n) -> Step { return [=] { TapItem(id, n); }; };
+    const struct {
+        const char* what;
+        bool preset = false;
+        std::vector<Step> steps;
+        const char* read;
+    } kCases[] = {
+        {.what = "nothing set, nothing touched",
+         .steps = {},
+         .read = "check 0 list -1 of 8 combo 1 of 4"},
+        {.what = "a choice tapped in each control",
+         .steps = {tap(101), item(102, 1), tap(103), item(103, 3)},
+         .read = "check 1 list 1 of 8 combo 3 of 4"},
+        {.what = "what was set stands untouched",
+         .preset = true,
+         .steps = {},
+         .read = "check 1 list 5 of 8 combo 3 of 4"},
+        {.what = "Space clears the box that was set",
+         .preset = true,
+         .steps = {key(VK_SPACE)},
+         .read = "check 0 list 5 of 8 combo 3 of 4"},
+        {.what = "Down goes on from the item that was set",
+         .preset = true,
+         .steps = {key(VK_TAB), key(VK_DOWN)},
+         .read = "check 1 list 6 of 8 combo 3 of 4"},
+        {.what = "a tapped item replaces the combo box's choice",
+         .preset = true,
+         .steps = {tap(103), item(103, 0)},
+         .read = "check 1 list 5 of 8 combo 0 of 4"},
+        {.what = "Escape from the open list keeps the choice",
+         .preset = true,
+         .steps = {tap(103), key(VK_UP), key(VK_ESCAPE)},
+         .read = "check 1 list 5 of 8 combo 3 of 4"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Restart(96);
+        presetControls = c.preset;
+        std::vector<Step> steps = c.steps;
+        steps.push_back([] {
+            EXPECT_EQ(answers, "") << "read before OK";
+            PressKey(VK_RETURN);
+        });
+        EXPECT_EQ(Run(&kTest, TestProc, steps), IDOK);
+        EXPECT_EQ(answers, c.read);
+    }
+}
+
+TEST_F(DialogTest, MessagesOpenAndCloseTheComboBoxsList) {
+    const auto ask = [](UINT msg, WPARAM w = 0) {
+        return SendDlgItemMessageW(TopDialog()->hwnd, 103, msg, w, 0);
+    };
+    const auto expectOpen = [ask](bool open) {
+        RECT r;
+        EXPECT_EQ(ask(CB_GETDROPPEDSTATE) != 0, open);
+        EXPECT_EQ(HeadlessListItemRect(103, 0, &r), open);
+    };
+    const INT_PTR result = Run(&kTest, TestProc,
+                               {[&] {
+                                    expectOpen(false);
+                                    TapControl(103);
+                                },
+                                [&] {
+                                    expectOpen(true);
+                                    ask(CB_SHOWDROPDOWN, FALSE);
+                                    expectOpen(false);
+                                    EXPECT_EQ(ask(CB_GETCURSEL), 1) << "closing picks nothing";
+                                    ask(CB_SHOWDROPDOWN, TRUE);
+                                    expectOpen(true);
+                                    TapItem(103, 2);
+                                },
+                                [&] {
+                                    expectOpen(false);
+                                    PressKey(VK_RETURN);
+                                }});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(answers, "check 0 list -1 of 8 combo 2 of 4");
 }
 
 // Each ends the dialog after a tap on the list, before any more input is
